When the server answers a manifest request with an HTTP error, the update check treats the error page as if it were the manifest. An HTML page ends in a confusing JSON complaint. A JSON error object is worse, because the check succeeds and offers an update that nobody published. An answer with status 300 or above should fail as a manifest fetch error that gives the status, with its usual name for the common ones, and the wait in seconds if the server states one. This should hold even when the error page is oversized or cut off.

The callback in `verify_ota_manifest` looks at two things before it trusts an answer: whether the exchange failed, and whether `body_error` is set. It does not look at `response->status`. Any response whose body arrives complete therefore goes to `check_manifest`, including the error page of a server that has no manifest at that address. `HttpResponse` carries both the status and the headers, so the information is already at hand and simply goes unused.

The harm comes from how tolerant `check_manifest` is. Take a 404 whose body is `{"error":"not found"}`. It parses, `version` is absent, so `latest_version` becomes the fallback "3.1.0". That differs from `kCurrentVersion`, which is "5.4.0", so `update_available` is true and the caller receives a successful check. With an HTML page under the same 404, the parse fails and the caller gets "Manifest JSON error: " followed by the parser's complaint, which says nothing about the 404. With the status examined first, both bodies give "Manifest fetch error: HTTP 404 Not Found".

I could make `check_manifest` stricter instead, for example by failing when `version` is missing. That is the wrong place: the function receives only bytes and cannot know the status, and the fallbacks serve manifests that omit a field. It would also change results for callers that pass a body directly, as the fuzzer and the manifest tests do. The decision belongs in the callback, where the response is still whole. I leave the fallbacks alone and only note beside them that error answers do not reach them through the fetch. The error keeps the "Manifest fetch error: " prefix, because that is one of the three prefixes the header documents for `verify_ota_manifest`, and a refused request fits it better than a body or JSON error.

The bound is `status >= 300`, not a test for exactly 200. Redirects are followed by default, so a 3xx that still arrives as the final answer is not a manifest either. Other 2xx answers keep going through the body check and the parser. `HttpResponse::status` starts at 0, and a transfer without an HTTP status would probably leave it there, so I do not want to refuse values below 200 and break something that may work today.

Order matters too. The status check has to come before the `body_error` check. A 500 page longer than `kManifestBodyLimit` currently reports that the response body is too large, which is true but hides the real cause. With the status first, it reads "Manifest fetch error: HTTP 500 Internal Server Error". A 200 answer with a cut or oversized body still gives "Manifest body error: ", since it passes the new condition and meets the same line as before.

For the text, a bare number is enough for unusual codes, but the common ones read better with their standard reason phrase, so a small table covers those and any other status shows only its number. Servers that answer 429 or 503 often send Retry-After, and that tells the user something useful. Header names arrive in lower case, so comparing with "retry-after" is sufficient. The value may also be an HTTP date, and I repeat it only when it consists of digits. A 503 with the value 120 then gives "Manifest fetch error: HTTP 503 Service Unavailable (retry after 120 s)", while a date leaves that part out. If the client kept whitespace around header values, the wait would be omitted too, which is harmless but worth checking.

Tests should pin a 404 with a JSON object body, a 404 with HTML, a status outside the table such as 418, an oversized 500 page, and a 503 with Retry-After once in seconds and once as a date. A 200 with a normal manifest should still succeed, and a 200 with an oversized body should still report a body error. It also still has to be checked that no existing fixture serves its manifest under an error status, because such a check would now fail by design.

@@ -1,5 +1,7 @@
 // Release-manifest check: fingerprints the exact bytes served and reads what the manifest
-// advertises. Nothing is downloaded or installed beyond the manifest itself.
+// advertises. Nothing is downloaded or installed beyond the manifest itself. A fetched answer
+// with status 300 or above is reported as a fetch error, not read as a manifest.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -14,6 +16,43 @@
     if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
   }
   return std::string(what);
+}
+
+struct StatusReason {
+  long status;
+  std::string_view reason;
+};
+
+// The error statuses a manifest server commonly answers with; others are shown by number alone.
+constexpr std::array<StatusReason, 9> kStatusReasons{{
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+}};
+
+// The Retry-After value when it is a number of seconds; the date form is left out.
+std::optional<std::string> retry_after_seconds(const net::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "retry-after" || value.empty()) continue;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return value;
+  }
+  return std::nullopt;
+}
+
+// "HTTP 503 Service Unavailable (retry after 120 s)", as far as the response says so.
+std::string status_description(const net::HttpResponse& response) {
+  std::string text = "HTTP " + std::to_string(response.status);
+  for (const auto& [status, reason] : kStatusReasons) {
+    if (status == response.status) text.append(" ").append(reason);
+  }
+  if (auto seconds = retry_after_seconds(response.headers)) text += " (retry after " + *seconds + " s)";
+  return text;
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
   auto parsed = json::parse_or_error(body);
   if (!parsed) return Error{"Manifest JSON error: " + parse_error_description(parsed.error())};
   const Json& doc = *parsed;
+  // The fallbacks are for manifests that omit a field; verify_ota_manifest stops error answers earlier.
   check.latest_version = json::string_or(doc, "version", "3.1.0");
   // A plain text comparison on purpose: any other text, older or newer, is "available".
   check.update_available = check.latest_version != kCurrentVersion;
@@ -57,6 +97,8 @@
   request.max_body = kManifestBodyLimit;
   http.send(std::move(request), [done = std::move(done)](Result<net::HttpResponse> response) {
     if (!response) return done(Error{"Manifest fetch error: " + response.error()});
+    // Before the body error: an error page that is too long or cut off is still an error status.
+    if (response->status >= 300) return done(Error{"Manifest fetch error: " + status_description(*response)});
     if (response->body_error) return done(Error{"Manifest body error: " + *response->body_error});
     done(check_manifest(response->body));
   });
